When the product glyph does not appear, this drawing code leaves no trace of why. An SVG that cannot be decoded gives a blank image, an image that cannot be allocated comes back null, and painting with no device or into a box without area passes in silence. Colour blends outside 0 to 1 also go unremarked. Please make these cases diagnosable through Qt's logging, with enough detail to see the cause. Actual faults should show by default without flooding the log on repaints, and the rest should be opt-in. Returned images and colours must stay the same.

The weakest point is templateImage. When QSvgRenderer rejects the bytes, the function returns the transparent image it has just filled. That is a reasonable result for a caller, because the image still has the requested size, but on screen it looks exactly like a glyph that was never painted. Qt's SVG module probably prints its own parse complaint, but that cannot say which size and ratio were requested here.

There is a second silent case a few lines earlier. QImage gives a null image when it cannot allocate the pixels, and the present code carries on to set the ratio, fill the image and open a painter on it. None of that can turn a null image into a usable one. If I check isNull right after construction, I can report the pixel count together with the size and ratio that produced it. Returning at that point still hands back a null image, so the result does not change.

paintMark hides two more cases. A painter without a device is treated as having ratio 1, which is a harmless way to pick a number, but such a painter cannot draw anything. Separately, side is the smaller of the box's width and height, so a box of 20 x 0 gives side 0 and no visible mark. Neither case is mentioned anywhere today, and both lead to the same question of where the mark went.

mixColor has a different gap. Its contract is a t from 0 to 1, but it does not clamp, so a larger t extrapolates. With red going from 0 to 1, t = 1.25 passes 1.25 to QColor::fromRgbF. Clamping would change what callers get, so I leave the arithmetic alone and only make the value observable. The switch's caller already clamps its position, but other callers pass their own progress value, and I would still have to check whether those can overshoot.

For output I use a QLoggingCategory named look.brand, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Plain qWarning calls would work for the faults, but they would leave no clean way to keep the quieter messages off. With QtWarningMsg as the category's default level, warnings appear and debug messages stay off until someone asks for them.

Volume is the main risk. paintMark renders the glyph afresh on each call, so one broken SVG would produce a warning per repaint. I therefore warn the first time a kind of fault occurs and drop to debug for repeats. Each kind has its own flag, so a missing paint device cannot mask an SVG that fails later. Remembering full message texts would separate faults by size, but that set could keep growing while a size animates, and one warning per kind is enough to start an investigation. The flags are atomic because templateImage works on its own QImage and could be called away from the main thread.

The empty box and the out-of-range t are not clear faults. A layout may collapse a box on purpose, and an easing curve may overshoot for a few frames. Warning about them would teach people to ignore the category, so both are debug messages only. Drawing and blending carry on after them exactly as before, and the same holds after the report about a missing device.

As an example, take templateImage with the four bytes of "<svg", size 16, a white tint and ratio 1. Today it returns a transparent 16 x 16 image and this function says nothing. Afterwards it returns the same image, and the first such call warns that an SVG of 4 bytes cannot be decoded and that size 16 at ratio 1 stays transparent. The byte count is worth including because 0 points to missing text, while any other number points to malformed text.

If the glyph itself were broken, painting it into a 20 x 14 box at device ratio 1 would report size 14 at ratio 2, because paintMark asks for twice the device ratio. That is the true request reaching templateImage, so I keep it unadjusted. An ordinary render with valid SVG and a box with area adds no message, and its only extra cost is a few comparisons. The message text is built only once a fault has been found.

A test can install a message handler, enable debug for look.brand and call templateImage twice with undecodable bytes. It should expect a message from each call, with the second at debug level, and a transparent image both times. The flags last for the whole process, so a test must not assume that its own first call is the one that warns, since an earlier test may have used it up. A further check can confirm that mixColor logs at t = 1.25 and stays quiet at exactly 0 and 1.

@@ -5,14 +5,35 @@
  */
 #include "look/brand.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "model/app_icon.h"
 
 namespace brindlecap {
+
+namespace {
+
+// Drawing problems are logged here. Warnings show by default; debug messages stay off until a
+// logging rule such as look.brand.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcBrand, "look.brand", QtWarningMsg)
+
+// Warns about a fault the first time and drops to debug after that: the glyph is rendered again on
+// every repaint, and one broken glyph must not fill the log. Each kind of fault keeps its own flag.
+void reportFault(std::atomic_bool& reported, const QString& fault) {
+    if (reported.exchange(true)) {
+        qCDebug(lcBrand).noquote() << fault;
+    } else {
+        qCWarning(lcBrand).noquote() << fault;
+    }
+}
+
+}  // namespace
 
 namespace Brand {
 
@@ -41,12 +62,30 @@
     // gives 1.
     const int pixels = std::max(1, int(std::ceil(size * devicePixelRatio)));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        static std::atomic_bool reported{false};
+        reportFault(reported,
+                    QStringLiteral("cannot allocate %1 x %1 pixels for size %2 at ratio %3")
+                        .arg(pixels)
+                        .arg(size)
+                        .arg(devicePixelRatio));
+        return image;
+    }
     // With the ratio set, the painter works in logical units, which is why the render rectangle is
     // size by size.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return image;
+    if (!renderer.isValid()) {
+        // The byte count tells missing text (0) from malformed text.
+        static std::atomic_bool reported{false};
+        reportFault(reported, QStringLiteral("SVG of %1 bytes cannot be decoded: size %2 at ratio "
+                                             "%3 stays transparent")
+                                  .arg(svg.size())
+                                  .arg(size)
+                                  .arg(devicePixelRatio));
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
@@ -63,10 +102,20 @@
 }
 
 void paintMark(QPainter& painter, const QRectF& box, const QColor& tint) {
+    if (!painter.device()) {
+        static std::atomic_bool reported{false};
+        reportFault(reported, QStringLiteral("mark painted without a paint device, box %1 x %2")
+                                  .arg(box.width())
+                                  .arg(box.height()));
+    }
     // A null device or a ratio below 1 counts as 1.
     const qreal ratio =
         std::max<qreal>(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     const qreal side = std::min(box.width(), box.height());
+    if (side <= 0) {
+        // Debug only: a layout may collapse the box on purpose.
+        qCDebug(lcBrand) << "mark box has no area:" << box;
+    }
     // Renders at twice the device ratio and smooth-scales down. For example, a 20 x 14 box at
     // ratio 1 gives side 14 and a 28 x 28 pixel image.
     const QImage image = mark(side, tint, ratio * 2);
@@ -87,6 +136,10 @@
 }
 
 QColor mixColor(const QColor& a, const QColor& b, qreal t) {
+    if (t < 0 || t > 1) {
+        // Debug only: t is not clamped, and an easing curve may overshoot for a few frames.
+        qCDebug(lcBrand) << "mixColor extrapolates, t is" << t;
+    }
     // Per-channel linear blend in float: red 0 to 1 at t = 0.25 gives 0.25.
     const auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
